When the channel records or the private keys contain several mistakes, building the `ChannelSettings` table reports only the first one. Whoever maintains those documents repairs one field, runs again and meets the next. The `Error` should name all the mistakes found in individual records and keys at once, one per line, in the order in which the checks meet them today. A single mistake should keep its present text, and a document that is not a record of package ids may still be refused on its own. Key values must stay out of the message.

`checkRecord` throws an `Error` at the first thing it dislikes, and `fromDocuments()` calls it once per record without catching anything. The first bad field of the first bad record therefore ends the whole build of the table. The remaining fields of that record, the records after it and the entire key document go unexamined. A non-text key has the same effect in the second loop, where it hides any bad key that follows it.

That is safe, but it is awkward for the person who writes these documents. The mistakes are independent of each other: a flag in quotes in one record says nothing about a mismatched `packageName` in the next. All of them could be found in one pass, because both documents are already in memory when the checks run. Only the early `throw` prevents it.

Take `source` as "channels" and `keysSource` as "keys", and a record `demo.a` whose only faults are `packageName` set to the number 7 and `needSdkLogin` set to the text "true". Today the message is "channels: record demo.a: packageName must be a text", and the flag is not mentioned. With the mistakes gathered, the message has that line first and "channels: record demo.a: needSdkLogin must be true or false" as its second line.

A second input spans both documents. The only record is `demo.b`, otherwise sound, but its `packageName` is "demo.c". The keys hold a text for `demo.b` and the number 5 for `demo.d`. Today only "channels: record demo.b: packageName differs from the package id" comes out, since the key loop is never reached. Under the new behaviour "keys: the key of demo.d must be a text" follows on the next line.

I want a small collector in the anonymous namespace, which I call `Problems`. It keeps the texts in the order in which they are added, and it throws one `Error` with the texts joined by newlines if there are any. Because the join adds nothing around a lone text, a document with a single mistake gives exactly today's message. With several mistakes the message still begins with today's text, as the checks run in the same order as before.

The alternative that the code suggests is to leave `checkRecord` throwing and to catch its `Error` in the record loop. That takes less work, but it yields only one mistake per record, so a record with three wrong fields would still need three rounds. It would also use exceptions to carry ordinary results between two neighbouring functions. Passing the collector in makes each check a plain `add`, and the function can return whether the record is usable.

Continuing after a mistake means that later checks lose guarantees they rely on now. The `packageName` comparison calls `at()` and `get<std::string>()`, and its comment says this is safe because the earlier checks have passed. That no longer holds once a missing or numeric `packageName` lets the function carry on. The comparison has to look the field up and confirm that it is a text first. This also avoids a second, misleading line for `demo.a`, whose `packageName` has already been reported as not being a text.

A record that is not an object is the one case where `checkRecord` should still stop early. Asking it for fields would only produce a complaint for every name in `kTextFields`, and those would bury the real mistake. It gets its single "is not a record" line, and the function returns false.

The key loop needs similar care. It writes `private_key` into `settings.records_[id]`, and if a refused record were stored there as a plain text, that assignment would throw the JSON library's own exception instead of `Error`. I therefore store a record only when `checkRecord` accepts it. The existing `has(id)` test then skips the key of a refused record, just as it skips the key of a channel that is not listed. A non-text key is reported before that test, as today, so it counts even when its id has no record.

The two `is_object()` checks at the top of `fromDocuments()` stay as immediate throws. When a whole document has the wrong shape, it has no entries worth walking, and one line says all there is to say. The collected mistakes are thrown after both loops and before the table is returned, so a caller still never receives a table built from documents with mistakes.

Callers see the same exception type in the same situations. The setup code copies what `record()` returns, and that is reached only with a table that passed the checks, so nothing changes there. What does change is that `what()` can now hold several lines. I choose a newline because each text already begins with its document's name and reads well on its own. Whether the place that finally displays the error copes with line breaks still has to be checked, though it probably does.

Tests should pin down the full message for `demo.a`, including the absence of a "differs" line, and the message for `demo.b` with a bad key in the other document. One more case should combine a record that is a plain text with a valid key for the same id, and expect an `Error` rather than a JSON exception. A case with a single mistake should compare the whole text, so that the present wording is fixed. The number 5 must not appear as the key's value in any message, which matches the comment already standing in the key loop.

@@ -1,13 +1,15 @@
 /*
  * Turns two JSON documents, the channel records and the private keys, into one checked table keyed
  * by package id. load() reads the files and hands them to fromDocuments(), which checks each
- * record, stores it, and then writes the matching key into it. Structural mistakes therefore
- * surface while the table is built, whereas a missing key surfaces only when record() is asked for
- * that package.
+ * record, stores it, and then writes the matching key into it. The mistakes in single records and
+ * keys are gathered on the way and surface together, in one Error, once both documents have been
+ * walked, whereas a missing key surfaces only when record() is asked for that package.
  */
 #include "sdk/ChannelSettings.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "platform/FileUtils.h"
 #include "platform/JsonReader.h"
@@ -22,6 +24,27 @@
 // These may be left out, but when present they must be real booleans, so "true" in quotes is
 // refused.
 constexpr const char* kFlagFields[] = {"runintest", "needSdkLogin"};
+
+// The mistakes found so far, in the order they were met. They are gathered rather than thrown one
+// by one, so that whoever edits the documents can repair them all in one round.
+class Problems {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+    std::size_t count() const { return texts_.size(); }
+    // One Error with a line per mistake; a single mistake is the whole message.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += "\n";
+            all += text;
+        }
+        throw Error(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // A read failure and a parse failure both leave as Error, so callers of load() have one type to
 // handle.
@@ -39,28 +62,35 @@
     return document;
 }
 
-void checkRecord(const std::string& source, const std::string& id, const Json& record) {
+// Adds each mistake of the record to `problems`; true when there was none.
+bool checkRecord(const std::string& source, const std::string& id, const Json& record, Problems& problems) {
     const std::string where = source + ": record " + id;
-    if (!record.is_object()) throw Error(where + " is not a record");
+    const std::size_t before = problems.count();
+    if (!record.is_object()) {
+        problems.add(where + " is not a record");
+        return false;  // without fields, the checks below would only repeat this
+    }
     for (const char* name : kTextFields) {
         if (!record.contains(name) || !record.at(name).is_string()) {
-            throw Error(where + ": " + name + " must be a text");
+            problems.add(where + ": " + name + " must be a text");
         }
     }
     for (const char* name : kFlagFields) {
         if (record.contains(name) && !record.at(name).is_boolean()) {
-            throw Error(where + ": " + name + " must be true or false");
+            problems.add(where + ": " + name + " must be true or false");
         }
     }
     if (record.contains("private_key") && !record.at("private_key").is_string()) {
-        throw Error(where + ": private_key must be a text");
+        problems.add(where + ": private_key must be a text");
     }
-    // The fields above are already known to be texts, so at() and get() cannot throw here. The
-    // match matters because ClientInfo later copies packageName from the record over the id it was
-    // looked up by.
-    if (record.at("packageName").get<std::string>() != id) {
-        throw Error(where + ": packageName differs from the package id");
+    // A packageName that is missing or not a text has been named above, so only a text is compared
+    // here. The match matters because ClientInfo later copies packageName from the record over the
+    // id it was looked up by.
+    const auto packageName = record.find("packageName");
+    if (packageName != record.end() && packageName->is_string() && packageName->get<std::string>() != id) {
+        problems.add(where + ": packageName differs from the package id");
     }
+    return problems.count() == before;
 }
 
 }  // namespace
@@ -81,18 +111,25 @@
     ChannelSettings settings;
     settings.source_ = source;
     settings.keysSource_ = keysSource;
+    Problems problems;
     for (const auto& [id, record] : records.items()) {
-        checkRecord(source, id, record);
-        settings.records_[id] = record;
+        // A refused record stays out of the table: it may not even be an object, and the loop
+        // below writes into what is stored here.
+        if (checkRecord(source, id, record, problems)) settings.records_[id] = record;
     }
     for (const auto& [id, key] : keys.items()) {
         // Never the key itself in a message.
-        if (!key.is_string()) throw Error(keysSource + ": the key of " + id + " must be a text");
-        if (!settings.has(id)) continue;  // a key kept for a channel this build no longer lists
+        if (!key.is_string()) {
+            problems.add(keysSource + ": the key of " + id + " must be a text");
+            continue;
+        }
+        // A key kept for a channel this build no longer lists, or the key of a refused record.
+        if (!settings.has(id)) continue;
         // Replaces a private_key the record brought along, so the key file wins when both have
         // one.
         settings.records_[id]["private_key"] = key;
     }
+    problems.throwIfAny();
     return settings;
 }
 
